Caret and word boundaries in the text buffer are wrong when a character or word reaches beyond the text examined around an offset. An offset between the halves of one flag emoji can snap into the next flag, a letter with a very long run of combining marks is split, and selecting a very long word takes only part of it.

Boundaries should follow the full text, also for an offset inside a UTF-8 sequence. If ICU cannot supply a break iterator, a step should cover one code point, not everything examined. Users otherwise select or delete fragments.

The boundary functions share one idea: copy a slice of `text_`, run ICU over the copy, and shift the answer back. `previousBoundary` copies up to `kWindow` (1024) bytes before the offset, `nextBoundary` copies from the offset forward, and `wordRangeAt` copies on both sides. The comment on `kWindow` already admits that a single character longer than the window is split at its edge. The slicing also causes a second problem, which that comment does not mention and which needs only 16 bytes of text.

`nextBoundary` starts its window exactly at the offset, so ICU knows nothing about what comes before it. That is harmless when the offset is already a boundary. However, `clampToBoundary` calls it precisely to find out whether an offset is a boundary. Flag emoji are pairs of regional indicators, and ICU can pair them correctly only if it knows where the run starts. Starting in the middle shifts the pairing by one.

Take two flags, D E and F R, at 4 bytes per half, and clamp offset 4. The window given to `nextBoundary` holds E, F and R, so ICU pairs E with F and the result is 12. `previousBoundary(12)` then sees D, E and F, and answers 8. Since 8 is not 4, the backward clamp returns 8 and the forward clamp returns 16. The backward result lies past the offset it was meant to precede, and the flag containing offset 4 is skipped altogether.

The long cases fail at the window's edge. Take an "e" followed by 600 combining acutes of 2 bytes each, which is one character of 1201 bytes. `nextBoundary(0)` cuts its window at 1023, because byte 1024 is a continuation byte, and returns 1023. `previousBoundary(1201)` starts its window at 177, finds no break inside it, and returns 177. The right answers are 1201 and 0. A delete that relies on these functions would leave part of the character behind.

Words have the same limit. In a text that is one word of 3000 letters "a", `wordRangeAt(1500)` looks at bytes 476 to 2524 and returns location 476 with length 2048. `UITextField` passes `wordRangeAt` at the caret straight to `setSelectedRange`, so a user selecting that word would get its middle. The whole word is location 0 with length 3000.

I considered keeping the window and growing it whenever the answer touches an edge. That would handle the long character and the long word, but not the flags, because the wrong pairing gives an answer well inside the window. I would also need a rule for where a window may safely start, and that would repeat part of ICU's segmentation rules in this file. Adding context before the offset in `nextBoundary` only moves the problem to wherever that context begins.

`Breaks` already opens the bytes through `utext_openUTF8` with an explicit length and reads them in place. I therefore give it `text_` itself and drop the copies. ICU's iterator is designed to back up to a safe position and read on from there, so a lookup in a large document should probably stay local to the offset. A long run of flags or one huge word costs more, but that context is needed for a correct answer. Lifetime is simple: these are const methods and `text_` outlives the local `Breaks`.

The common operation is finding the break at or before an offset, so I put it in a helper called `breakAtOrBefore`. It first moves the offset to its sequence start, then returns that position if it is a break and otherwise asks for the preceding one. The alignment matters because ICU, when asked for the break preceding an offset inside a sequence, first moves back to the sequence's start and then looks before that. In "a" followed by a 4-byte emoji, offset 3 would then give 0 instead of 1.

With that helper, `previousBoundary` is the break at or before `offset - 1`, which is safe because offset 0 has already returned. For "aé" and offset 3 it asks about byte 2, aligns to 1, finds a break and returns 1, the same as today. `clampToBoundary` uses the helper directly and calls `nextBoundary` only when it has to go forward from inside a character. In the flag example, offset 4 now gives 0 backward and 8 forward.

`nextBoundary` asks for the break following the sequence start of its offset. At a real boundary in ordinary text this gives the same answer as before: "aé" at offset 1 still gives 3. Inside a character the answer can change, because it is now the end of the surrounding character. Offset 4 in the two flags gives 8 instead of 12. Offset 1 inside a 4-byte emoji gives 4, which cannot fall between continuation bytes.

Without a window, the failure path needs a new meaning. Today, when `Breaks` cannot be set up, `previousBoundary` returns the window start and `nextBoundary` the window end, so one step can cross about a kilobyte. One UTF-8 sequence is the sensible unit instead. `isBoundary` answers true after a failed setup, so `breakAtOrBefore` returns the sequence start without any special case. `nextBoundary` needs the matching end, which a small `sequenceEnd` provides.

`wordRangeAt` keeps its structure. The start comes from the helper, the end-of-text check compares against `text_.size()`, and the returned location no longer needs the window offset. Empty text still has start 0 and no following break, so it returns an empty range at 0, which the existing test for a single-line buffer expects. After a failed setup it still returns an empty range at the offset: either `start` becomes -1 or `end` stays below `start`.

ICU takes `int32_t` offsets, and these now index the whole text instead of a slice. The casts in `following` and `preceding` are evaluated only when `ok_` is set. As far as I know, opening a text longer than an `int32_t` can index fails, and such a text would then use the code point fallback. I do not expect an edit field to hold that much, so I add no separate handling. The opening comment and the one on `sequenceStart` both describe windows, so they have to change too.

Tests should use the two flags through the public calls: `setSelectedRange({4, 4})` should select location 0 with length 8, and `moveCaretTo(4, false)` should put the caret at 8. The 1201-byte character should give 1201 from `nextBoundary(0)` and 0 from `previousBoundary(1201)`, and the 3000-letter word should be returned whole from offset 1500. A few short cases, such as "aé" and "hi there", should pin the results that must not move. The failure path is harder to test, because it needs ICU to refuse an iterator.

@@ -1,9 +1,9 @@
 /*
  * Holds edited UTF-8 text with an anchor, a caret and the normalized selection between them. Caret
- * moves and selections pass through clampToBoundary, which is built on previousBoundary and
- * nextBoundary. Those two copy at most kWindow bytes beside the offset, run an ICU break iterator
- * over the copy and shift its window-relative answer back by the window's start. Insertions pass
- * through sanitize and leave an empty selection after the new text.
+ * moves and selections pass through clampToBoundary. It, previousBoundary, nextBoundary and
+ * wordRangeAt run an ICU break iterator over the text itself, so a boundary is judged with
+ * everything around it, however far a character or word reaches. Insertions pass through sanitize
+ * and leave an empty selection after the new text.
  */
 #include "UIKit/UITextEditingBuffer.h"
 
@@ -41,7 +41,8 @@
     Breaks& operator=(const Breaks&) = delete;
 
     // After a failed setup these answer -1, which callers treat like no break, and isBoundary
-    // answers true.
+    // answers true. A character is then one UTF-8 sequence: breakAtOrBefore returns the sequence
+    // start it asks about, and nextBoundary uses sequenceEnd.
     long following(size_t offset) {
         return ok_ ? ubrk_following(iterator_.get(), int32_t(offset)) : -1;
     }
@@ -60,7 +61,7 @@
 
 // The offset of the UTF-8 sequence start at or before offset.
 size_t sequenceStart(const std::string& text, size_t offset) {
-    // Backs over continuation bytes (10xxxxxx) so a window starts on a character's first byte;
+    // Backs over continuation bytes (10xxxxxx) so ICU is asked about a code point's first byte;
     // offsets at or past the end come back unchanged.
     while (offset > 0 && offset < text.size() && (uint8_t(text[offset]) & 0xC0) == 0x80) {
         --offset;
@@ -68,10 +69,23 @@
     return offset;
 }
 
-// Boundaries depend on little context, so a step looks at a window around
-// the offset and stays cheap in megabytes of text (a single character longer
-// than the window is split at its edge).
-constexpr size_t kWindow = 1024;
+// The offset just past the UTF-8 sequence that offset lies in; offset must be inside the text.
+size_t sequenceEnd(const std::string& text, size_t offset) {
+    do {
+        ++offset;
+    } while (offset < text.size() && (uint8_t(text[offset]) & 0xC0) == 0x80);
+    return offset;
+}
+
+// The break at or before offset: offset itself when it is one, else the start of the character or
+// word around it. breaks must be reading text, and offset must not pass its end.
+size_t breakAtOrBefore(Breaks& breaks, const std::string& text, size_t offset) {
+    // Asked for the break preceding an offset inside a sequence, ICU first moves back to the
+    // sequence's start and would skip a break there, so the offset is aligned beforehand.
+    const size_t start = sequenceStart(text, offset);
+    // 0 is always a break, so preceding finds one whenever start is not a break itself.
+    return breaks.isBoundary(start) ? start : size_t(breaks.preceding(start));
+}
 
 }  // namespace
 
@@ -113,27 +127,22 @@
     if (offset == 0) {
         return 0;
     }
-    // Example: in "aé" (3 bytes), offset 3 gives window 0..3 and preceding(3) = 1. No break (0 or
-    // -1) falls back to the window start.
-    const size_t from = sequenceStart(text_, offset > kWindow ? offset - kWindow : 0);
-    const std::string window = text_.substr(from, offset - from);
-    // Declared after window, so it is destroyed first: ICU reads the copy in place.
-    Breaks breaks(window);
-    const long previous = breaks.preceding(offset - from);
-    return previous <= 0 ? from : from + size_t(previous);
+    // The boundary before offset is the one at or before the byte in front of it. Example: in "aé"
+    // (3 bytes), offset 3 asks about byte 2, whose sequence starts at 1, a break, so the result
+    // is 1. Offset 1 asks about byte 0 and gives 0.
+    Breaks breaks(text_);
+    return breakAtOrBefore(breaks, text_, offset - 1);
 }
 
 size_t UITextEditingBuffer::nextBoundary(size_t offset) const {
     if (offset >= text_.size()) {
         return text_.size();
     }
-    // The window starts at offset, so following(0) is the next break. Example: in "aé", offset 1
-    // gives window "é", following(0) = 2, result 3.
-    const size_t to = std::min(text_.size(), sequenceStart(text_, offset + kWindow));
-    const std::string window = text_.substr(offset, to - offset);
-    Breaks breaks(window);
-    const long next = breaks.following(0);
-    return next < 0 ? to : offset + size_t(next);
+    // Example: in "aé", offset 1 gives following(1) = 3. Inside a character the answer is that
+    // character's end: between the two halves of a flag emoji (4 bytes each), offset 4 gives 8.
+    Breaks breaks(text_);
+    const long next = breaks.following(sequenceStart(text_, offset));
+    return next < 0 ? sequenceEnd(text_, offset) : size_t(next);
 }
 
 size_t UITextEditingBuffer::clampToBoundary(size_t offset, bool forward) const {
@@ -141,14 +150,13 @@
     if (offset == 0 || offset == text_.size()) {
         return offset;
     }
-    // A boundary survives next-then-previous unchanged, while an offset inside a cluster falls
-    // back to the cluster's start. Example: "e", a 2-byte combining acute, "x", offset 1:
-    // nextBoundary gives 3 and previousBoundary 0, so backward yields 0 and forward 3.
-    const size_t before = previousBoundary(nextBoundary(offset));
-    if (before == offset) {
-        return offset;
-    }
-    return forward ? nextBoundary(before) : before;
+    // A boundary is its own answer, while an offset inside a cluster goes to the cluster's start
+    // or end. Example: "e", a 2-byte combining acute, "x", offset 1: before is 0, so backward
+    // yields 0 and forward 3. With two flag emoji (4 bytes per half), offset 4 yields 0 and 8: the
+    // flag it lies in, not the one after.
+    Breaks breaks(text_);
+    const size_t before = breakAtOrBefore(breaks, text_, offset);
+    return forward && before < offset ? nextBoundary(before) : before;
 }
 
 void UITextEditingBuffer::setSelectedRange(NSRange range) {
@@ -220,17 +228,13 @@
 
 NSRange UITextEditingBuffer::wordRangeAt(size_t offset) const {
     offset = std::min(offset, text_.size());
-    const size_t from = sequenceStart(text_, offset > kWindow ? offset - kWindow : 0);
-    const size_t to = std::min(text_.size(), sequenceStart(text_, offset + kWindow));
-    const std::string window = text_.substr(from, to - from);
-    Breaks words(window, UBRK_WORD);
-    const size_t local = offset - from;
+    Breaks words(text_, UBRK_WORD);
     // Example: in "hi there", offset 1 is no boundary, so start is 0 and end 2; offset 2 yields
     // the space {2, 1}.
-    long start = words.isBoundary(local) ? long(local) : words.preceding(local);
+    long start = long(breakAtOrBefore(words, text_, offset));
     long end = words.following(size_t(std::max(0L, start)));
-    // At the end of a word (or of the text) the word before is meant.
-    if ((end < 0 || size_t(start) == window.size()) && start > 0) {
+    // At the end of the text the word before is meant.
+    if ((end < 0 || size_t(start) == text_.size()) && start > 0) {
         // Example: at the end of "hi there", start is 8 and following gives -1, so end becomes 8
         // and start preceding(8) = 3, giving "there".
         end = start;
@@ -240,5 +244,5 @@
     if (start < 0 || end < start) {
         return {offset, 0};
     }
-    return {from + size_t(start), size_t(end - start)};
-}
+    return {size_t(start), size_t(end - start)};
+}
